The command line tests for paramdb run a successful build and a dump only through standard input, and all they ask of the dump is that its first line is "{". A dump cut short after that line, or a database that differs depending on how its JSON arrives, would pass unnoticed. The tests should show that building the sample JSON by path works, and that build and dump give the same result from a named file as from standard input. For dump, that should also hold when the text goes to standard output. Every existing expectation must stay in force.

The rows that exercise the streams today are `build - -o` with the sample JSON on standard input, a `check` of the resulting `stdin.db`, and `dump - -o -` with both ends redirected. After the table has run, the test opens `dump.json`, reads one line with `std::getline` and expects `first` to be "{". That proves the dump started, but nothing about the rest of its text.

The weakness is easiest to see with a concrete output. Suppose `dump - -o - <sample` writes "{", a newline and then stops halfway through the content, yet still exits with 0. Under the present lines `first` is "{" and the test passes. The build side has a similar gap: `check` on `stdin.db` must say "no problems", but a database can be free of problems and still hold something other than what the same JSON gives when it is passed by path. Neither result is compared with anything.

The natural reference is the same verb given a path, because a user expects `-` to mean the same work through a different channel. So I run both routes and compare their whole outputs. The alternative is to spell out the expected dump text in the test, but that would tie a command line test to the sample's contents and to the JSON layout, and it would need changing whenever the sample does. Comparing the two routes pins only the promise that matters here.

For `build` I compare the dumps of `named.db` and `stdin.db` rather than the database bytes. I have no evidence that the format is byte for byte reproducible, and a test should not quietly promise that. The dump text is what a user can read, and both databases are dumped to named files, so that the comparison does not depend on standard output. For `dump` I use the sample database three ways: path to path, standard input to path, and standard input to standard output. If only the last one differs, the fault probably lies on the output side; if both stream routes differ, standard input is the first suspect. I expect the tool to satisfy these equalities as it stands, since the stream and path forms should share the same code behind the opening of the file, but that still has to be confirmed by running the test.

One trap is that two missing files both read as empty and would compare equal. `Contents` returns an empty string when the file cannot be opened, so I first require each reference text to begin with "{" and a newline. With a missing `dump_named.json`, `dumped.substr(0, 2)` is an empty string and the expectation fails, which keeps the protection the old comment describes. With the truncated stream dump from above, `dumped` holds the full text and `dump_streams.json` only its beginning, so the equality fails where the old check passed.

These rows belong in a test of their own, because they depend on each other's files and on comparisons made afterwards, whereas the large table is about statuses and messages. The three stream rows move there with their expectations unchanged. The old first line check on the redirected dump survives as the check on the reference plus the equality with it. The row that rejects `check -` stays in the table, since it is a usage error. With the rows gone, the `json` constant has no purpose in the first test, so it moves as well.

`Contents` opens the file in binary mode and reads it through `std::istreambuf_iterator`, which keeps whitespace and line ends intact, so `<iterator>` has to be included. The comment at the top of the file describes only statuses, words and hints, so it should also mention the comparison. The new table uses the same hint as the old one, and since all of its rows expect status 0, `ExpectCommandTable` also verifies that none of them prints that hint.

@@ -1,8 +1,10 @@
 // paramdb's command line as a user types it: each line's exit status, the
-// words its message must hold, and one hint per usage error.
+// words its message must hold, and one hint per usage error. What build and
+// dump make must also be the same through a standard stream as by a path.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/commandrun.h"
 #include "tests/support/tempdir.h"
@@ -12,7 +14,6 @@
 TEST(ParamdbCommandLine, TableOfCommandLines) {
   testsupport::TempDir dir;
   const std::string sample = PARAMDB_SAMPLE_DB;
-  const std::string json = PARAMDB_SAMPLE_JSON;
   std::ofstream(dir.File("syntax.json")) << "{\n  \"models\": [\n    {\"model\": 1,}\n  ]\n}\n";
   std::ofstream(dir.File("text.db")) << "plain words, no parameter database at all\n";
   // No levels are given, so 17 per axis apply and a channel needs 17 * 17 * 17 = 4913 values, not
@@ -36,9 +37,6 @@
       {"check --jbo x " + sample, 2, {"unknown option --jbo"}},
       {"check --help", 0, {"usage: paramdb check", "--job JOB.json"}},
       {"check -- " + sample, 0, {"no problems"}},
-      {"build - -o " + dir.File("stdin.db") + " <" + json, 0, {}},
-      {"check " + dir.File("stdin.db"), 0, {"no problems"}},
-      {"dump - -o - <" + sample + " >" + dir.File("dump.json"), 0, {}},
       {"check - <" + sample, 2, {"must be a file, not standard input"}},
       {"build " + dir.File("syntax.json") + " -o " + dir.File("x.db"),
        1,
@@ -53,12 +51,39 @@
        {dir.File("job.json") + ": job, line 1, column 15: not valid JSON"}},
   };
   testsupport::ExpectCommandTable(PARAMDB_TOOL, cases, "--help shows the usage");
+}
 
-  // If the dump row left no file, first stays empty and the comparison fails.
-  std::ifstream dumped(dir.File("dump.json"));
-  std::string first;
-  std::getline(dumped, first);
-  EXPECT_EQ(first, "{");
+// A file that cannot be opened gives an empty string.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ParamdbCommandLine, StreamsGiveWhatNamedFilesGive) {
+  testsupport::TempDir dir;
+  const std::string sample = PARAMDB_SAMPLE_DB;
+  const std::string json = PARAMDB_SAMPLE_JSON;
+  const std::vector<testsupport::CommandCase> cases = {
+      {"build " + json + " -o " + dir.File("named.db"), 0, {}},
+      {"build - -o " + dir.File("stdin.db") + " <" + json, 0, {}},
+      {"check " + dir.File("named.db"), 0, {"no problems"}},
+      {"check " + dir.File("stdin.db"), 0, {"no problems"}},
+      {"dump " + dir.File("named.db") + " -o " + dir.File("built_named.json"), 0, {}},
+      {"dump " + dir.File("stdin.db") + " -o " + dir.File("built_stdin.json"), 0, {}},
+      {"dump " + sample + " -o " + dir.File("dump_named.json"), 0, {}},
+      {"dump - -o " + dir.File("dump_stdin.json") + " <" + sample, 0, {}},
+      {"dump - -o - <" + sample + " >" + dir.File("dump_streams.json"), 0, {}},
+  };
+  testsupport::ExpectCommandTable(PARAMDB_TOOL, cases, "--help shows the usage");
+
+  // Two missing files would compare equal, so each reference must first start as a dump does.
+  const std::string built = Contents(dir.File("built_named.json"));
+  EXPECT_EQ(built.substr(0, 2), "{\n");
+  EXPECT_EQ(Contents(dir.File("built_stdin.json")), built);
+  const std::string dumped = Contents(dir.File("dump_named.json"));
+  EXPECT_EQ(dumped.substr(0, 2), "{\n");
+  EXPECT_EQ(Contents(dir.File("dump_stdin.json")), dumped);
+  EXPECT_EQ(Contents(dir.File("dump_streams.json")), dumped);
 }
 
 }  // namespace
